The fuzz target for the client's API makes one call per input, or one upload attempt, and discards each failure without reading it. Identifiers, names and cursors that a server sends are never used in a following request, no upload is resumed from its saved session, and disconnecting is not exercised. I want these sequences covered: following offered roots to their items and acting on them, and a second attempt at an interrupted upload. Failures should be real errors whose messages can be produced. Inputs whose first byte is 0 to 10 must keep selecting the call they select today.

The target picks a single case with op % 11, and most cases consist of one call whose result is cast to void. This covers the parsing of one answer and little else. The client's real work is a chain: it reads the roots, follows a feed with the cursor it was given, and acts on items by the node, name and hash the server sent. Here the root's key is always "r", the node is always "n1", and the cursor is either "c" or empty. Text chosen by the server therefore never reaches the code that builds a request.

The second gap is in failures. A cast to void means that Message() is never called, although StatusError carries the server's own text and formats it in the current language. It also means that nobody notices a Result that failed while holding an empty Error. In this program an empty Error means success, so a caller that forwards such a failure would report that everything went well.

I put both concerns into one small template, good. It returns true for a value; for a failure it aborts if the error is empty, then produces the message and returns false. Calls that return a plain Error have no such contradiction, because an empty one simply is success. For Trash and Disconnect I therefore call Message() directly on the returned Error, which gives an empty string on success.

I do not assert anything about the wording or the type of an error. Messages depend on the current language, and which type a given status produces is the API's decision, not something this target should duplicate. Requiring a non-empty error and a message that can be built is enough to express the promise in the opening comment, that a call returns a value or an error.

For the chain I want follow and touch. The first reads the roots, then lists a root without a feed, or pages through the feed of one that has it, passing page->cursor to the next Changes call. The second takes the first item of a page or listing and downloads, renames and trashes it with the values the server supplied. A gone item is skipped, and only a file with a positive size is downloaded, since a range of zero or negative length is not a request the client should make.

Termination needs care, because a server may say that there is more on every page. A successful Changes call needs an answer, Send takes each answer off the front of the list, and an empty list yields "connection refused". So the paging loop ends at the latest when the answers run out. Between roots I also return once the list is empty, since a long list of roots would otherwise cost many calls that can only fail in the same way.

With server text going into queries, the existing check in Send is too weak: it only rejects an empty URL or method. Query values are form-encoded, so whatever the cursor or the name contains, the finished URL should consist of visible ASCII characters. I check exactly that. A cursor with a space or a Cyrillic name then has to arrive escaped, whereas today Send would accept it raw.

I leave the header values alone. Their rules differ from those of a URL, and I have no statement of what the API promises about them beyond their names, so a check there would be a guess. The same reasoning keeps me from asserting limits on the offset a session reports, even though Session.At is described as the number of bytes the server holds.

Uploads have their own weakness. The case for 9 and 10 constructs an uploadRun and leaves its Session untouched, while the declaration says that the caller sets Size and MTime to the file's. The session thus claims a size of 0 for a file of 1000 bytes or of a chunk and 10 bytes. Stored is empty as well, and the check callback always succeeds. I move one attempt into sendOnce, which sets Session.Size and lets the caller choose whether the file is found changed; MTime stays 0, which is the time the file of zeros reports.

For a file of at most chunkSize bytes, the documented behaviour permits a firm check. Such a file goes out in one request, check runs before the last bytes, and Hash is set once every byte was read. If that upload returns a value, then the callback must have run, it must not have reported a change, and Hash must not be empty. I restrict this to one request on purpose: in a session the server may conceivably answer early, before the last bytes are read, and that need not be a fault in the client.

Resuming takes two attempts. The first keeps whatever Stored last received, as the engine does with its saved state. If that attempt fails, the session is not over and something was kept, a second run starts from the kept session and uses the remaining answers. I considered writing a session by hand instead, but a session is taken up only when the held bytes hash to Sum, so I would need the hash of 8 MiB of zeros. Letting the first attempt supply it is simpler and closer to real use. With large set, I replace Sum by 64 zeros, so that the path that discards a session is exercised too.

The case numbers matter for stored inputs. Going from 11 to 14 cases keeps first bytes 0 to 10 on the same call, and large is false for all of them. Higher bytes move. A first byte of 12 gives 12 % 11 = 1 today and only reads the roots; with 14 cases it gives 12 and follows those roots. A first byte of 139 gives 7 today, a single Trash; afterwards it gives 13 with large set, which is the resumed upload with a wrong Sum. I accept this, because reserving the higher bytes would complicate the selection for little benefit.

The cost is moderate. A session upload already reads and hashes a little over 8 MiB, and the resumed case can do that twice, or more if the client starts over. Only one case in 14 does so, and the second attempt happens only after a chunk was stored, so I see no reason to shrink the file; a smaller one would not use a session at all.

What remains to be checked is a replay of the stored inputs under the sanitizers, and seeds for the three additional cases would be useful. The most valuable ones are a feed of two pages whose cursor contains characters that need escaping, and a session in which the first chunk is stored and a refusal follows. Random mutation will probably take long to find either by itself. Finally, the opening comment has to mention the sequences, and algorithm and optional are included directly because the code uses them.

@@ -1,12 +1,15 @@
 // The answers of every endpoint the client reads, through the API's own calls over a transport
 // that answers with the fuzz input: devices, roots, changes, listings, usage, changed items,
-// conflicts, downloads and both kinds of upload. Whatever the server says, a call returns a value
-// or an error.
+// conflicts, downloads and both kinds of upload; then what an answer names, sent back in the next
+// requests, and an upload taken up from its kept session. Whatever the server says, a call returns
+// a value or an error that can be shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +26,8 @@
   std::deque<net::Response> list;
   base::Result<net::Response> Send(const base::Context&, net::Request req) override {
     if (req.url.empty() || req.method.empty()) std::abort();
+    // Whatever the server named goes out escaped: a URL is visible ASCII throughout.
+    if (!std::ranges::all_of(req.url, [](char c) { return c > ' ' && c < 0x7F; })) std::abort();
     if (list.empty()) return base::Fail(base::New("connection refused"));
     net::Response r = std::move(list.front());
     list.pop_front();
@@ -97,6 +102,61 @@
       r.body = std::make_unique<net::StringBody>(line);
     to.list.push_back(std::move(r));
   }
+}
+
+// Whether a call gave a value. A failure is never the empty error, and its message can be shown.
+template <class T>
+bool good(const base::Result<T>& r) {
+  if (r) return true;
+  if (!r.error()) std::abort();
+  (void)r.error().Message();
+  return false;
+}
+
+// Acts on an item by the node, name and version the server gave it.
+void touch(const dc::API& api, const base::Context& ctx, const dc::Root& root, const dc::Change& item) {
+  if (item.Gone) return;
+  if (!item.Dir && item.Size > 0) {
+    if (auto body = api.Download(ctx, root, item.Name, item, 0, item.Size); good(body)) good(net::ReadAll(**body));
+  }
+  good(api.Rename(ctx, root, item.Name, item.Name + "~", item.Node));
+  (void)api.Trash(ctx, root, item.Name, item.Node, item.Hash.str()).Message();
+}
+
+// Follows what the server offers: its roots, the feed or the listing of each, and the first item
+// of every page. Each page takes an answer, so it ends when the answers do.
+void follow(const dc::API& api, const base::Context& ctx, const Answers& http) {
+  auto roots = api.Roots(ctx);
+  if (!good(roots)) return;
+  for (const dc::Root& root : *roots) {
+    if (http.list.empty()) return;
+    if (!root.Feed) {
+      if (auto kids = api.List(ctx, root, ""); good(kids) && !kids->empty()) touch(api, ctx, root, kids->front());
+      continue;
+    }
+    auto page = api.Changes(ctx, root, "");
+    while (good(page)) {
+      if (!page->changes.empty()) touch(api, ctx, root, page->changes.front());
+      if (!page->more) break;
+      page = api.Changes(ctx, root, page->cursor);
+    }
+  }
+}
+
+// One attempt to upload a file of zeros; changed: the file is found changed before its last bytes.
+bool sendOnce(const dc::API& api, const base::Context& ctx, const dc::Root& root, int64_t bytes,
+              dc::uploadRun& run, bool changed) {
+  Zeros file(bytes);
+  run.Session.Size = bytes;  // its MTime stays 0, as the file's
+  bool checked = false;
+  const auto check = [&] {
+    checked = true;
+    return changed ? base::New("the file changed") : base::Error();
+  };
+  const bool sent = good(api.Upload(ctx, root, "a", file, bytes, run, dc::expect{.node = "n1"}, check));
+  // What goes in one request is read whole and checked before the server can answer.
+  if (sent && bytes <= dc::chunkSize && (changed || !checked || run.Hash.empty())) std::abort();
+  return sent;
 }
 
 }  // namespace
@@ -116,50 +176,69 @@
   const auto ctx = base::Context::Background();
   const bool large = op & 0x80;
   answers(in, *http);
-  switch (op % 11) {
+  switch (op % 14) {
     case 0:
-      (void)api.ThisDevice(ctx);
+      good(api.ThisDevice(ctx));
       break;
     case 1:
-      (void)api.Roots(ctx);
+      good(api.Roots(ctx));
       break;
     case 2:
-      (void)api.Changes(ctx, root, large ? "c" : "");
+      good(api.Changes(ctx, root, large ? "c" : ""));
       break;
     case 3:
-      (void)api.List(ctx, root, "a/b");
+      good(api.List(ctx, root, "a/b"));
       break;
     case 4:
       // What the client shows of the answer, too.
-      if (auto u = api.Usage(ctx); u && *u) {
+      if (auto u = api.Usage(ctx); good(u) && *u) {
         const int percent = (*u)->Percent();
         if (percent < 0 || percent > 100) std::abort();
         (void)(*u)->Text();
       }
       break;
     case 5:
-      (void)api.Mkdir(ctx, root, "a");
+      good(api.Mkdir(ctx, root, "a"));
       break;
     case 6:
-      (void)api.Rename(ctx, root, "a", "b", "n1");
+      good(api.Rename(ctx, root, "a", "b", "n1"));
       break;
     case 7:
-      (void)api.Trash(ctx, root, "a", "n1", "h");
+      (void)api.Trash(ctx, root, "a", "n1", "h").Message();
       break;
     case 8: {
       dc::Change want;
       want.Size = 100;
       want.MTime = large ? 1700000000 : 0;
-      if (auto body = api.Download(ctx, root, "a", want, 10, 20); body) (void)net::ReadAll(**body);
+      if (auto body = api.Download(ctx, root, "a", want, 10, 20); good(body)) good(net::ReadAll(**body));
       break;
     }
     case 9:
     case 10: {
       // One request, or a session of a chunk and a bit.
-      const int64_t bytes = op % 11 == 9 ? 1000 : dc::chunkSize + 10;
-      Zeros file(bytes);
+      const int64_t bytes = op % 14 == 9 ? 1000 : dc::chunkSize + 10;
       dc::uploadRun run;
-      (void)api.Upload(ctx, root, "a", file, bytes, run, dc::expect{.node = "n1"}, [] { return base::Error(); });
+      sendOnce(api, ctx, root, bytes, run, large);
+      break;
+    }
+    case 11:
+      (void)api.Disconnect(ctx).Message();
+      break;
+    case 12:
+      follow(api, ctx, *http);
+      break;
+    case 13: {
+      // A session kept after every stored chunk, as the engine saves it, and taken up after a failure.
+      const int64_t bytes = dc::chunkSize + 10;
+      std::optional<dc::upload> kept;
+      dc::uploadRun run;
+      run.Stored = [&](const dc::upload& session) { kept = session; };
+      if (sendOnce(api, ctx, root, bytes, run, false) || run.Over || !kept) break;
+      dc::uploadRun again;
+      again.Session = *kept;
+      // The bytes the server holds are not this file's.
+      if (large) again.Session.Sum = std::string(64, '0');
+      sendOnce(api, ctx, root, bytes, again, false);
       break;
     }
   }
